The General tab tests check that polling for input control stops while the settings window is hidden, but not what the input-control row shows once the session's answer has changed during that time. Cover both ways out of sight, another tab being selected and the window being hidden. The row must keep its old state meanwhile and catch up on return, so that users don't read a stale answer.

The polling check at the end of these tests hides the window and expects isPollingInputControl() to be false, with the message "no poll while the window is closed". That pins down the state of the timer and says nothing about the row. What matters to the user is the consequence: a change in the session while the tab is out of sight has to appear when the tab comes back. A GeneralTab that stopped its timer correctly but came back with an old answer would still satisfy that expectation.

I want one test that follows the row through both ways of leaving the tab. It starts with input control granted, selects the privacy tab, and lets the session lose control there. Back on the general tab, the row has to turn to not granted, and its description has to equal session.explanation(). Then the window is hidden, control is given back, and after window->show() the row has to show it as granted. This covers a loss and a recovery, one for each way of hiding the tab.

Both halves need the same steps while the tab is hidden, so I put them in a fixture helper beside tab() and autostartFile(). It remembers what the row shows, asserts that polling is off, changes session.granted, and lets time pass before it compares the row with the remembered value. For the wait I use waitPastTimers, because the point is to show that something did not happen, and waitUntil only serves for conditions that come. The length is five times services.inputCheckIntervalMs. The fixture sets that interval to 20, so the wait is 100 ms, and a poll still running would have had several chances to fire, even with a coarse timer.

Take the first half with values. The row shows true, the privacy tab is selected, and session.granted becomes false. The present check would only see isPollingInputControl() return false, whatever the row does afterwards. With the new test, showsInputControlGranted() must still be true after the 100 ms, and must become false once the general tab is selected again. In the second half, the row holds false while the window is hidden and session.granted is already true, and it must become true after the window is shown.

On return I wait for the row with waitUntil instead of demanding the new state in the same instant. The tab probably refreshes in its showEvent, but the promise worth testing is that the row catches up, whether through that event or the first poll after it. I compare the description only in the lost state, where FakeSessionInfo gives a reason. Once control is granted, explanation() is empty there, and the wording the row then uses is a separate matter. Only the tests need to change, since GeneralTab already offers the accessors they use.

@@ -17,6 +17,17 @@
     void TearDown() override { Theme::apply(Appearance::system); }
     GeneralTab& tab() { return *showWindow(SettingsTab::general).generalTab(); }
     QString autostartFile() const { return dir.filePath(QStringLiteral("autostart/quorvane.desktop")); }
+
+    // The session's answer changes while the tab is out of sight: the row
+    // keeps what it showed, though several polls would have come due.
+    void changeInputControlUnseen(GeneralTab& t, bool granted)
+    {
+        const bool shownBefore = t.showsInputControlGranted();
+        ASSERT_FALSE(t.isPollingInputControl());
+        session.granted = granted;
+        ASSERT_TRUE(waitPastTimers(5 * services.inputCheckIntervalMs));
+        EXPECT_EQ(t.showsInputControlGranted(), shownBefore);
+    }
 };
 
 TEST_F(GeneralTabTest, LaunchAtLoginWritesAndRemovesTheAutostartFile)
@@ -105,4 +116,23 @@
     EXPECT_FALSE(t.isPollingInputControl()) << "no poll while the window is closed";
 }
 
+TEST_F(GeneralTabTest, InputControlChangedOutOfSightIsShownWhenTheTabComesBack)
+{
+    GeneralTab& t = tab();
+    EXPECT_TRUE(t.showsInputControlGranted());
+
+    // Lost while another tab is shown.
+    window->selectTab(SettingsTab::privacy);
+    changeInputControlUnseen(t, false);
+    window->selectTab(SettingsTab::general);
+    EXPECT_TRUE(waitUntil([&] { return !t.showsInputControlGranted(); }));
+    EXPECT_EQ(t.inputControlDescription()->text(), session.explanation());
+
+    // Given back while the window is closed.
+    window->hide();
+    changeInputControlUnseen(t, true);
+    window->show();
+    EXPECT_TRUE(waitUntil([&] { return t.showsInputControlGranted(); }));
+}
+
 } // namespace
